The applyRowRules test feeds a stored setup row to a built-in element, but it says nothing about the row's text fit or its barcode number switch. Both are left at their defaults and neither is compared, so losing them when a template opens, or putting them on the wrong kind of element, would pass unnoticed. The test should pin down that text and check-mark elements take the stored fit, that only the barcode takes the number switch, and that other elements keep their built-in values. The existing checks must stay.

applyRowRules builds a SetupRow from eleven values, the last being the character spacing 7, and stops there. SetupRow has two more members after charSpacing, namely fit and numberShown, which fall back to TextFit::RunOn and true. The test then compares geometry, shown state, font, colour, underline and spacing, and it never looks at the fit or the number switch. The header describes applyRow as putting the fit on texts and check marks and the number switch on the barcode, so two of its documented rules are absent from a test that claims to cover the row rules.

Adding the two comparisons alone would not help. The defaults in SetupRow are the same as the defaults in TemplateElement: RunOn and true on both sides. An applyRow that ignored both columns would leave the element at RunOn and true, and one that copied them everywhere would write RunOn and true. The stored row therefore has to carry values that differ from the defaults, just as the spacing 7 differs from the 0 that elements other than postcodes keep. I store TextFit::Shrink and false.

With those values, the kinds that take the fit, the kind that takes the number switch and the kinds that take neither each give a distinct answer. For the row "text height 3 opens as 5" on suiMemo1, the present code passes RunOn and checks nothing about it. In the new form the stored value is Shrink, the expected fit is Shrink, and the expected number switch is still true although the row holds false. For SqhLabel1, the postcode, the row also stores Shrink and false, but the element must stay at RunOn and true while it still takes the spacing 7. A copy made without looking at the kind fails on the postcode row, and a forgotten copy of the fit fails on the text and check-mark rows.

None of the present rows uses a barcode, so the number switch would only ever be tested as something that is not taken. That needs one more row, in which the expected switch is false and the expected fit stays RunOn. I do not want to guess the barcode's stored key, so the data slot looks it up in builtInElements() by ElementKind::Barcode. A QVERIFY on the name makes a missing barcode fail clearly there, because the test dereferences the result of findElement without checking it.

The other values of the barcode row should be unremarkable. The documented five-pixel minimum belongs to text and check-mark elements, so I give the barcode a stored height of 18 and expect 18, which keeps the row about the number switch. Style code 0 means no underline, and the spacing stays 0 because that is for postcodes. The existing comparisons of font, size and colour also run for this row, and the header describes those as applying to an element of any kind. The shown check says little here, since the barcode is hidden by default anyway, but the text rows already cover that.

I considered a separate test slot for the two settings. It would repeat the whole SetupRow and the lookup of the element, while the present table already has the right shape: one column per outcome, with spacingAfter as the model for a value that only one kind takes. Two more columns, fitAfter and numberShownAfter, fit that pattern. The fit goes through the table as an int, the way the zone rows in this file carry DragOperation, so TextFit needs no metatype declaration and no other file has to change.

Every existing row needs the two new expectations, because QtTest requires a value for each declared column. The text and check-mark rows expect Shrink and true, including the one with the unknown style code 99: an unknown code protects the style only and should not stop the fit from being taken. The height, style, underline and spacing expectations stay exactly as they are, so no present check gets weaker.

The comment above the data slot lists which element takes what, so it should state the two further rules, and the comment beside the SetupRow should explain why Shrink and false are chosen. Without that, someone tidying the row could put the defaults back and quietly make the new comparisons meaningless. I leave TextFit::Clip and the stored form of the fit out of this, since the question here is which elements take the value and not how each code is read.

@@ -264,7 +264,9 @@
 }
 
 // Text and check-mark heights below 5 open as 5, while a postcode keeps its stored height. The
-// spacing value is taken only by the postcode element, and other elements keep 0.
+// spacing value is taken only by the postcode element, and other elements keep 0. The fit is taken
+// by texts and check marks, the number switch only by the barcode; the other elements keep their
+// built-in RunOn and true.
 void TestTemplateLogic::applyRowRules_data()
 {
     QTest::addColumn<QString>("element");
@@ -273,16 +275,34 @@
     QTest::addColumn<int>("styleCode");
     QTest::addColumn<bool>("underlineAfter");
     QTest::addColumn<int>("spacingAfter");
+    QTest::addColumn<int>("fitAfter");
+    QTest::addColumn<bool>("numberShownAfter");
+    const int runOn = int(TextFit::RunOn);
+    const int shrink = int(TextFit::Shrink);
     // The first text field is underlined by default; an unknown code leaves that as it was.
-    QTest::newRow("text height 3 opens as 5") << u"suiMemo1"_s << 3 << 5 << 0 << false << 0;
-    QTest::newRow("text height 5 stays") << u"suiMemo1"_s << 5 << 5 << 0 << false << 0;
-    QTest::newRow("check mark height 0 opens as 5") << u"C1Memo"_s << 0 << 5 << 0 << false << 0;
-    QTest::newRow("postcode has no minimum, takes spacing") << u"SqhLabel1"_s << 3 << 3 << 0 << false << 7;
+    QTest::newRow("text height 3 opens as 5")
+        << u"suiMemo1"_s << 3 << 5 << 0 << false << 0 << shrink << true;
+    QTest::newRow("text height 5 stays") << u"suiMemo1"_s << 5 << 5 << 0 << false << 0 << shrink << true;
+    QTest::newRow("check mark height 0 opens as 5")
+        << u"C1Memo"_s << 0 << 5 << 0 << false << 0 << shrink << true;
+    QTest::newRow("postcode has no minimum, takes spacing")
+        << u"SqhLabel1"_s << 3 << 3 << 0 << false << 7 << runOn << true;
     // Code 99 has no style, so suiMemo1 keeps its default underline. In the rows above, code 0
     // clears it.
-    QTest::newRow("unknown code keeps the style") << u"suiMemo1"_s << 18 << 18 << 99 << true << 0;
+    QTest::newRow("unknown code keeps the style")
+        << u"suiMemo1"_s << 18 << 18 << 99 << true << 0 << shrink << true;
     // Here underline comes from style code 3, not from the default.
-    QTest::newRow("spacing is for postcodes only") << u"suiMemo2"_s << 18 << 18 << 3 << true << 0;
+    QTest::newRow("spacing is for postcodes only")
+        << u"suiMemo2"_s << 18 << 18 << 3 << true << 0 << shrink << true;
+    // The barcode is looked up by its kind, so the row does not depend on its stored key.
+    QString barcode;
+    for (const BuiltInElement& entry : builtInElements()) {
+        if (entry.element.kind == ElementKind::Barcode)
+            barcode = entry.element.name;
+    }
+    QVERIFY(!barcode.isEmpty());
+    QTest::newRow("barcode takes the number switch, not the fit")
+        << barcode << 18 << 18 << 0 << false << 0 << runOn << false;
 }
 
 void TestTemplateLogic::applyRowRules()
@@ -293,11 +313,15 @@
     QFETCH(int, styleCode);
     QFETCH(bool, underlineAfter);
     QFETCH(int, spacingAfter);
+    QFETCH(int, fitAfter);
+    QFETCH(bool, numberShownAfter);
     TemplateElement target = findElement(element)->element;
     // The expected geometry QRect(22, 11, 33, ...) shows the row's order: top 11, then left 22,
-    // then width 33, then the stored height. The colour 0x0000FF must open as red.
-    const SetupRow row{element, 11,       22,        33, storedHeight, false, u"楷体_GB2312"_s,
-                       14,      0x0000FF, styleCode, 7};
+    // then width 33, then the stored height. The colour 0x0000FF must open as red. The spacing 7,
+    // the fit Shrink and the number switch false all differ from the defaults, so a value that is
+    // dropped, or taken by the wrong kind of element, shows.
+    const SetupRow row{element, 11,       22,        33, storedHeight,    false, u"楷体_GB2312"_s,
+                       14,      0x0000FF, styleCode, 7,  TextFit::Shrink, false};
     applyRow(target, row);
     QCOMPARE(target.geometry(), QRect(22, 11, 33, openedHeight));
     QCOMPARE(target.shown, false);
@@ -306,6 +330,8 @@
     QCOMPARE(target.textColour(), QColor(255, 0, 0));
     QCOMPARE(target.style.underline, underlineAfter);
     QCOMPARE(target.charSpacing, spacingAfter);
+    QCOMPARE(int(target.fit), fitAfter);
+    QCOMPARE(target.numberShown, numberShownAfter);
 }
 
 // Relative paths, trimmed of surrounding blanks, resolve to the file inside the test folder.
